The enumeration tests read quoted tokens back, but none of those tokens contains an escaped quote or an escaped backslash, although the strep format defines both. A reader that closed a token at an escaped quote, or treated an escaped closing quote as a real one, would go unnoticed here. Please cover such tokens for every enumeration. They must be refused under the enumeration's name, the position must end up behind the real closing quote, and the next token must still be readable. A text whose last quote is escaped must count as having no token.

The strep format in Qor/Strep.h writes a text between single quotes and escapes both the quote and the backslash with a backslash. The token reader undoes those escapes and stops right after the closing quote. The enumerations are read through that format, so their tests ought to include tokens that use it fully. The quoted tokens in the table of refused tokens, such as 'not one' and the empty pair of quotes, contain no backslash.

The enumeration names themselves never need escaping, which explains the gap. The helper quoted says so in its comment: it adds the quotes and nothing else, because neither names nor fallback texts contain a quote. That is right for comparing the output of valueToStrep, but it makes the helper unusable for building input that a caller could get wrong. Given hybrid followed by a quote, quoted returns nine characters: the opening quote, the name and two quotes. The first of those two quotes closes the token, so the reader would find plain hybrid, accept it and stop at position 8.

I therefore want quoted to follow the format and put a backslash before each quote and backslash of its argument. For the same input it then returns ten characters, with a backslash between the name and the inner quote, and the token read from it is the name plus a quote. That token is no enumerator and must be refused. A name or fallback text contains neither character, so its quoted form stays as it is, and existing comparisons keep their expected values. The helper's comment has to change with it, because it currently promises that nothing is escaped.

I could call Qor::valueToStrep for a String8 and leave the helper alone. In that case the expected text and the tested format would come from the same library, and a fault shared by its writer and reader could cancel out. An independent few lines in the fixture fit the way this suite states its expectations, and they can be compared with the library's writer. I do that comparison for each token I build, so that the helper cannot drift from the real format.

The main addition is a typed test that runs over all rows of an enumeration. For each name it builds four tokens: the name with a quote behind it, the name with a quote in front, the name with a backslash behind it, and the name followed by a quote, a blank and the name again. The last one matters because its inner quote is followed by a blank, so a reader that closed the token there would see a cleanly ended token and then a bare word.

For each token I first read the strep as a String8 and expect the original characters back. This shows that the text is well formed, so the refusal that follows must come from the enumeration and not from the reader. Reading the same strep as the enumeration must then raise RangeException with the enumeration's name. The error text alone is weak evidence, because a reader that stopped early could also produce an unknown token. For that reason I also read from a sequence that has the plain name after the token. The position must equal the length of the whole strep, and the next read must return the row's value.

The existing table of refused tokens gets two cases with literal offsets, which do not depend on the helper. The text 'not\'one' takes ten characters, so the position after it is 10. A quoted escaped backslash takes four, so the position is 4. The second case is the counterpart of the first: there the quote does follow a backslash, but that backslash is itself escaped, so the quote closes the token. A reader that only looked at the preceding character would run on into the rest.

The texts that yield no token need one more entry. An opening quote, some letters, a backslash and a final quote look closed at a glance, but the final quote is escaped and closes nothing. The reader must report String8, just as it does for the unterminated text already there. I leave out a lone backslash at the very end of a text, because the header does not say what that means, and I leave out backslashes before ordinary letters for the same reason.

The named cases deserve one concrete example, since they exist to keep such details in plain sight. For 'hybrid\'s' followed by unicast, the opening quote is at 0, the backslash at 7, the escaped quote at 8 and the closing quote at 10. The first read as ControlPlaneMode must be refused and leave the position at 11, and the second must return unicast. Closing at the escaped quote would leave the position at 9 instead.

All of this stays within the test source and calls functions that Qor/Strep.h already declares, so the library does not change. The expectations follow from the documented format together with the behaviour that the present cases establish, namely that a refused token is consumed. I still have to run the suite to confirm that the reader honours the escapes as its header describes.

@@ -151,9 +151,16 @@
 class EnumStringForms : public ::testing::Test {
 protected:
     using Info = Enum<E>;
-    // Adds the quotes without escaping anything, which is enough because neither the names nor the
-    // fallback texts contain a quote.
-    static std::string quoted(std::string const& s) { return "'" + s + "'"; }
+    // Adds the quotes and puts a backslash before each quote and backslash of s, as the strep of a
+    // text has them. Names and fallback texts contain neither, so they only gain the quotes.
+    static std::string quoted(std::string const& s) {
+        std::string out = "'";
+        for (char c : s) {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "'";
+    }
     // The null pointer carries only a type: it selects the sequenceToValue overload for E, which
     // could not be chosen by return type alone. The position is taken by reference, so a caller
     // sees how far the read advanced, also when it raises.
@@ -334,6 +341,10 @@
         {"'not one' " + first, 9},
         {"'" + first + " ' rest", static_cast<std::int32_t>(first.size() + 3)},
         {"''", 2},
+        // An escaped quote does not close the token, whereas the quote behind an escaped backslash
+        // does.
+        {"'not\\'one' " + first, 10},
+        {"'\\\\' rest", 4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -342,6 +353,34 @@
         EXPECT_TRUE(raises<Qor::RangeException>([&] { this->read(it, text.end()); },
                                                 Info::typeName));
         EXPECT_EQ(it.position(), c.after);
+    }
+}
+
+// Escaped characters belong to the token, so a name with one of them added is a different text and
+// is refused as a whole. The position then lies behind the quote that really closes the token.
+TYPED_TEST(EnumStringForms, EscapedCharactersBelongToTheRefusedToken) {
+    using E = TypeParam;
+    using Info = typename TestFixture::Info;
+    for (auto const& row : Info::rows()) {
+        std::string const n = row.name;
+        // In the last token a blank follows the inner quote, so a reader that closed the token
+        // there would see it end cleanly.
+        for (std::string const& token : {n + "'", "'" + n, n + "\\", n + "' " + n}) {
+            std::string const strep = this->quoted(token);
+            SCOPED_TRACE(strep);
+            // As a text the strep is well formed; only the enumeration refuses it.
+            EXPECT_EQ(Qor::valueToStrep(Qor::String8(token)).str(), strep);
+            EXPECT_EQ(Qor::strepToValue<Qor::String8>(Qor::String8(strep)).str(), token);
+            EXPECT_TRUE(raises<Qor::RangeException>(
+                [&] { Qor::strepToValue<E>(Qor::String8(strep)); }, Info::typeName));
+
+            Qor::String8 const text{std::string_view(strep + " " + n)};
+            auto it = text.begin();
+            EXPECT_TRUE(raises<Qor::RangeException>([&] { this->read(it, text.end()); },
+                                                    Info::typeName));
+            EXPECT_EQ(it.position(), static_cast<std::int32_t>(strep.size()));
+            EXPECT_EQ(this->read(it, text.end()), row.value);
+        }
     }
 }
 
@@ -375,7 +414,8 @@
     }
     // None of these yields a token, so the reader fails before any name is looked up and the error
     // carries String8 instead of the enumeration's name.
-    for (char const* empty : {"", "   ", "'unterminated"}) {
+    // The final quote of the last text is escaped and therefore closes nothing.
+    for (char const* empty : {"", "   ", "'unterminated", "'unterminated\\'"}) {
         SCOPED_TRACE(empty);
         EXPECT_TRUE(raises<Qor::RangeException>(
             [&] { Qor::strepToValue<E>(Qor::String8(empty)); }, "String8"));
@@ -411,6 +451,18 @@
     EXPECT_EQ(it.position(), 9);
     EXPECT_EQ(RuzizuVE::sequenceToValue(it, text.end(), static_cast<RuzizuVE::VsDataType*>(nullptr)),
               RuzizuVE::clusterType);
+
+    // The token is hybrid's, and its closing quote is the one behind the s. A reader that stopped
+    // at the escaped quote would leave the position at 9.
+    Qor::String8 const escaped("'hybrid\\'s' unicast");
+    auto next = escaped.begin();
+    auto const readMode = [&] {
+        return RuzizuVE::sequenceToValue(next, escaped.end(),
+                                         static_cast<RuzizuVE::ControlPlaneMode*>(nullptr));
+    };
+    EXPECT_TRUE(raises<Qor::RangeException>(readMode, "ControlPlaneMode"));
+    EXPECT_EQ(next.position(), 11);
+    EXPECT_EQ(readMode(), RuzizuVE::unicast);
 }
 
 }  // namespace
